When a true-colour picture is on the window and the window is uncovered or resized, the picture is not drawn again and the window can stay blank. Whatever is on the window is also lost when switching the acceleration option replaces the renderer, although the game does not send an unchanged frame twice. In both cases, the window should keep showing the last frame or picture that was presented successfully, without the caller sending it again. Setting a display mode and shutting down should still leave nothing to redraw. Scaling, colours and the present calls' return values should stay as they are.

The back end has two ways of putting an image on the window. Present converts an 8-bit frame through the palette into the streaming texture texture_, sets framed_ and calls Redraw. PresentRgb makes a temporary RGB24 texture, draws it once, destroys it and sets framed_ to false. Redraw returns at once unless framed_ is true, and it only ever copies texture_. So the class can repeat an 8-bit frame, but it has no means of repeating a true-colour picture.

That matters because Redraw exists for the moments when the host needs the window painted again. It is probably called from the event loop when the window is exposed, restored or changes size; that call still has to be checked, but the function has little other use. After PresentRgb it does nothing at those moments. A still picture therefore stays damaged or blank until the caller happens to present something else.

Take a 320 by 200 picture presented while the mode is 640 by 480. Under the present lines the picture's texture is gone when PresentRgb returns, and framed_ is false. An expose event that reaches Redraw then leaves by the early return, and nothing is painted. Under the new lines content_ is Content::kPicture and picture_ still holds the texture, so Redraw clears, copies picture_ and presents it, scaled exactly as the first time.

The second loss happens in ApplyOptions. An SDL texture belongs to the renderer it was made with, so when MakeRenderer(want) replaces the renderer, the old textures cannot be used any more. MakeRenderer probably makes a new texture_ through MakeTexture when a size is known, but MakeTexture sets framed_ to false and the new texture has no frame in it. The 8-bit frame is lost just as the picture is.

The caller cannot be relied on to fill that gap. The system layer does not pass on a present of the very frame last shown under the same palette, so a game that keeps presenting a still screen may never reach Present again. The layer may force a present after applying options, which I would still check. Even if it does, drawing the same image twice is harmless, and that would not help a true-colour picture unless the layer keeps one as well.

Simply leaving the picture's texture alive would cure the expose case, but not the renderer switch. Reading the window back with SDL before the switch would return pixels at the window's size, already scaled, and would lose the source resolution. I prefer to keep the source data in ordinary memory, because it does not depend on any renderer and can fill a new texture exactly.

For the 8-bit frame I keep the palette indices and the 256 converted colours instead of the finished ARGB pixels. A 640 by 480 frame then costs a copy of 307,200 bytes per present, against 1,228,800 bytes for the converted form. The conversion still writes straight into the locked texture; it only moves into FillTexture, so Present and the restoring code share it. The rows are packed while they are copied, which means the caller's pitch does not have to be remembered.

A small example shows the effect on a frame. Suppose a frame has index 7 somewhere and palette entry 7 is red 10, green 20, blue 30. Both the present and the new conversion write 0xFF0A141E for that pixel. After a renderer switch the present code has an empty texture and framed_ at false, so Redraw does nothing. The new code runs FillTexture on the kept indices, writes 0xFF0A141E again and draws the frame.

A single boolean no longer describes the state, since the window can show nothing, a frame or a picture. I replace framed_ with a Content value, and Redraw picks its source texture from it. Two booleans would allow a combination that has no meaning, and every place that sets one would have to remember to clear the other.

Order matters in ApplyOptions. The current content is noted first, because MakeTexture resets it. The picture's texture is freed before MakeRenderer runs, so picture_ never points at a texture that went away with its renderer. Only when MakeRenderer succeeds does RestoreContent refill the right texture, set content_ back and redraw. If refilling fails, content_ is not restored and nothing is drawn.

A display mode change goes through MakeTexture, and today that forgets the frame. I keep that rule and apply it to the picture too: MakeTexture frees it and sets Content::kNothing. Otherwise a picture from the previous mode could reappear in the new one on the next expose. ShutDown needs the same reset. If the back end were started again after a shutdown, content left over from the first run could otherwise be restored into a new window when the option is switched.

Failures should look the same to callers. PresentRgb still returns false when there is no renderer or the texture cannot be created, and MakePicture creates the new texture before it frees the old one, so a failed picture leaves the earlier content redrawable. Present still returns false when the texture cannot be locked. The result of SDL_UpdateTexture remains ignored, as it is now, because turning that into a failure would be a different change in behaviour.

The cost is modest. Each true-colour picture is copied once more, which is 921,600 bytes at 640 by 480, and its texture lives until a frame, another picture, a renderer switch, a mode change or a shutdown replaces it. Present frees that texture as soon as a frame has taken its place. The byte buffers keep their capacity for reuse, which seems acceptable for images of this size.

A test with a real display should present a picture, send an exposed window event, pump, and check that the window still shows the picture's colours. It should do the same with a resize, and then with an 8-bit frame after the picture, so that the older picture cannot come back. On a machine where switching the acceleration option really replaces the renderer, it should check both kinds of image after the switch without presenting again. A last case should set a new mode while a picture is up and confirm that an expose does not bring the picture back.

@@ -289,7 +289,10 @@
       if (renderer_ != nullptr && !rendererAccelerated_ && !(want && GraphicsDevicePresent())) {
         return;
       }
-      MakeRenderer(want);
+      // The textures go with their renderer: what the window shows is put into the new one's.
+      const Content held = content_;
+      FreePicture();
+      if (MakeRenderer(want)) RestoreContent(held);
     }
   }
 
@@ -324,23 +327,19 @@
         !MakeTexture(width, height)) {
       return false;
     }
-    std::uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-      lut[i] = 0xFF000000u | (std::uint32_t{palette[static_cast<std::size_t>(i)].r} << 16) |
-               (std::uint32_t{palette[static_cast<std::size_t>(i)].g} << 8) |
-               palette[static_cast<std::size_t>(i)].b;
-    }
-    void* target = nullptr;
-    int targetPitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) return false;
+    for (std::size_t i = 0; i < 256; ++i) {
+      frameLut_[i] = 0xFF000000u | (std::uint32_t{palette[i].r} << 16) |
+                     (std::uint32_t{palette[i].g} << 8) | palette[i].b;
+    }
+    const auto rowBytes = static_cast<std::size_t>(width);
+    framePixels_.resize(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-      auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
-                                                   static_cast<std::ptrdiff_t>(y) * targetPitch);
-      for (int x = 0; x < width; ++x) dst[x] = lut[src[x]];
-    }
-    SDL_UnlockTexture(texture_);
-    framed_ = true;
+      std::memcpy(framePixels_.data() + static_cast<std::size_t>(y) * rowBytes,
+                  pixels + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+    }
+    if (!FillTexture()) return false;
+    FreePicture();
+    content_ = Content::kFrame;
     Redraw();
     return true;
   }
@@ -358,15 +357,12 @@
 
   bool PresentRgb(const std::uint8_t* rgb, int width, int height) override {
     if (renderer_ == nullptr) return false;
-    SDL_Texture* picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
-    if (picture == nullptr) return false;
-    SDL_UpdateTexture(picture, nullptr, rgb, width * 3);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    SDL_DestroyTexture(picture);
-    framed_ = false;
+    if (!MakePicture(rgb, width, height)) return false;
+    pictureRgb_.assign(rgb, rgb + static_cast<std::ptrdiff_t>(height) * width * 3);
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    content_ = Content::kPicture;
+    Redraw();
     return true;
   }
 
@@ -401,6 +397,8 @@
       if (cursor != nullptr) SDL_FreeCursor(cursor);
       cursor = nullptr;
     }
+    FreePicture();
+    content_ = Content::kNothing;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -483,12 +481,61 @@
                           area.y + std::max(area.h - outerHeight, 0) / 2 + top);
   }
 
-  // Shows the frame held in the texture again.
+  // What the window shows: nothing yet, the 8-bit frame or the true-colour picture.
+  enum class Content { kNothing, kFrame, kPicture };
+
+  // Draws what the window shows again, from its texture.
   void Redraw() {
-    if (renderer_ == nullptr || texture_ == nullptr || !framed_) return;
+    SDL_Texture* source = content_ == Content::kFrame     ? texture_
+                          : content_ == Content::kPicture ? picture_
+                                                          : nullptr;
+    if (renderer_ == nullptr || source == nullptr) return;
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+  }
+
+  // Converts the kept frame into its texture; false when the texture cannot be written.
+  bool FillTexture() {
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) return false;
+    const std::uint8_t* src = framePixels_.data();
+    for (int y = 0; y < height_; ++y) {
+      auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
+                                                   static_cast<std::ptrdiff_t>(y) * targetPitch);
+      for (int x = 0; x < width_; ++x) dst[x] = frameLut_[*src++];
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Makes the texture of a true-colour picture; the one before it is kept when that fails.
+  bool MakePicture(const std::uint8_t* rgb, int width, int height) {
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
+                                          SDL_TEXTUREACCESS_STATIC, width, height);
+    if (made == nullptr) return false;
+    SDL_UpdateTexture(made, nullptr, rgb, width * 3);
+    FreePicture();
+    picture_ = made;
+    return true;
+  }
+
+  void FreePicture() {
+    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
+  }
+
+  // Shows on a new renderer what the window showed through the one before it.
+  void RestoreContent(Content held) {
+    const bool restored =
+        held == Content::kFrame
+            ? FillTexture()
+            : held == Content::kPicture &&
+                  MakePicture(pictureRgb_.data(), pictureWidth_, pictureHeight_);
+    if (!restored) return;
+    content_ = held;
+    Redraw();
   }
 
   // Positions in the bars around a letterboxed frame are held at the frame's edge.
@@ -567,7 +614,8 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
-    framed_ = false;
+    FreePicture();
+    content_ = Content::kNothing;
     if (texture_ == nullptr) return false;
     width_ = width;
     height_ = height;
@@ -585,7 +633,14 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
-  bool framed_ = false;  // the texture holds a frame
+  Content content_ = Content::kNothing;
+  // The last frame (palette indices, rows without gaps, and the colours they stand for) and the
+  // last picture, kept outside SDL so that they outlive a renderer.
+  std::vector<std::uint8_t> framePixels_;
+  std::uint32_t frameLut_[256] = {};
+  SDL_Texture* picture_ = nullptr;
+  std::vector<std::uint8_t> pictureRgb_;
+  int pictureWidth_ = 0, pictureHeight_ = 0;
   std::uint32_t wakeEvent_ = 0;
   SDL_Cursor* cursors_[kCursorKinds] = {};
   int shown_ = kCursorArrow;
